Painting a preview mixes GDI calls with direct writes into the canvas memory, and the rules that keep this correct exist only as comments. The page routines must remember to flush GDI first, take the canvas apart as five loose parameters, and the blue-green-red byte order is spelled out in several places. The grid, label and target routines restore and delete their pens, brushes and fonts by hand. A new page element can easily break one of these rules. Make the painting code uphold them itself, with previews and overlays unchanged and the functions other files call kept as they are.

The painting code has one delicate property: the same bitmap memory is written in two ways. The background, grid, labels and target go through GDI, while DrawLandscape stores bytes directly through a pointer. GDI may hold its calls back in a batch, so a direct write is only safe after GdiFlush. Today that rule is a sentence above DrawLandscape, which says the caller has to flush first.

The rule is obeyed by hand in three places. DrawDocumentPage flushes before the landscape, DrawPhotoPage does the same, and MakePreview flushes again before it reads the finished pixels. Nothing is wrong with the pictures as they stand. The weakness is that somebody who adds another directly written element gets no help from the compiler. A forgotten flush would probably show up only now and then, as a fill landing on top of pixels that were already written.

The second awkwardness is how the canvas travels. Both page routines take dc, bits, stride, width and height as separate parameters, and MakePreview works out DibRowBytes(width, 24) three times to supply them and CanvasBits. Width, height and stride are all plain int values, so swapping two of them compiles without complaint. The five values describe one thing and ought to be passed as one thing.

The third is the byte order. DrawLandscape writes blue, green, red through p[0], p[1] and p[2]. CanvasColor reads them back in that order, and MakeOverlay both reads and writes them with the same address arithmetic. That is one piece of knowledge in three functions. A small PixelView with Get and Set can hold it, computing the stride from the width in its constructor.

I therefore want a Canvas class that owns the device context and the DIB section and hands its memory out only through Pixels(), which calls GdiFlush before it returns the view. The page routines then receive a Canvas and cannot get at the bytes without the flush. The view remains valid memory after later GDI calls, but whoever wants to touch pixels after more drawing has to ask for a new one. The type system does not enforce that part, so the comment on Pixels() has to state it.

I considered flushing inside Get and Set, which would close even that gap. But MakeImage24 calls CanvasColor for the pixels of the image, and a 425 by 550 preview has 233750 of them. One GdiFlush per pixel is a poor price for a rule that is easy to follow per view. With Pixels(), a letter preview flushes twice, once before the landscape and once before the copy, which is what the present lines do.

The pens, brushes and fonts follow a similar pattern of manual order. DrawGraphPaper, DrawLabel and DrawTarget each remember the old object, select a new one, put the old one back and delete the new one, and the restoring has to come before the deleting. Two small guards cover this: GdiObject deletes, and Selection restores. C++ destroys locals in reverse order of declaration, so an object declared before its Selection is always deselected before it is deleted.

DrawTarget is the case that needs the most care. Its oldPen is saved when the null pen goes in and restored only after the red pen has replaced the null pen, which takes a comment to explain. With guards, the rings get their own block with the null pen, and the red pen follows with a separate Selection. The drawing order does not change: seven discs from the largest to the smallest, then the two lines of the cross.

In DrawGraphPaper the loops switch between the two pens with plain SelectObject calls. I leave these calls alone, because a single Selection made before the loops restores the original pen whichever of the two was selected last. The expression i % 4 ? fine : coarse still works when both are GdiObject values: it picks one of the two objects without copying it, and the conversion to HGDIOBJ happens at the call. Copying is deleted on the guards, so an accidental double delete does not compile.

Take a letter page of 81600 by 105600 units drawn at 425 by 550 pixels. The present code gets widthIn 8.5 and heightIn 11, so ppiX and ppiY are both 50. A row is 425 * 3 = 1275 bytes, padded to 1276, and pixel (100, 200) starts at byte 200 * 1276 + 300 = 255500. The new code computes the same scales in MakePreview, and PixelView::At arrives at the same byte 255500, because its stride comes from the same DibRowBytes call. The difference is that this arithmetic stands in one function.

The overlay can be checked the same way. A preview pixel with all channels at 100 goes through Brighten and becomes 100 + 155 * 3 / 10 = 146 per channel, and a black one becomes 76. MakeOverlay now reads through Get and writes through Set, which store blue, green and red at offsets 0, 1 and 2 as before, so the results are the same. It needs no flush, because the region is an ordinary image and not a bitmap that GDI is drawing on.

The failure path must survive. When CreateDIBSection returns null, the caller still gets a white image of the requested size. Ready() reports that case, and MakePreview returns the solid image early, with the Canvas destructor cleaning up the device context. The destructor deselects and deletes the bitmap only if there is one. On the normal path the return value is built before the canvas is destroyed, so MakeImage24 still reads live memory. One small shift is that the screen's device context is released as soon as the memory context and bitmap exist, not after the painting; neither depends on it by then.

The new types have common names, and their member functions are inline. If another source file of the program defined its own Canvas, the linker could silently merge the two, so I put them in an unnamed namespace. Outside this file nothing moves: the dialog goes on calling MakePreview with the page, document size and pixel size, and MakeOverlay with the preview and the frame, and both signatures remain.

A test should pin down the pictures and not the classes. Previews of the letter, A4 and photo pages at a few sizes, including a width not divisible by four and a requested size of 0 by 0 that becomes 1 by 1, should match the present output pixel for pixel. Each overlay pixel should equal Brighten of the preview pixel under it. Making a preview many times while watching the process's GDI object count would confirm that the guards release what they take.

@@ -35,6 +35,109 @@
     // = 146, 0 becomes 76 and 255 stays 255.
     return RGB(r + (255 - r) * 3 / 10, g + (255 - g) * 3 / 10, b + (255 - b) * 3 / 10);
 }
+
+// ---- the canvas the pages are painted on
+
+// Unnamed, so that types with such common names cannot clash with those of another file.
+namespace {
+
+// Owns a GDI object and deletes it at the end of the scope. It is declared before the Selection
+// that uses it: locals are destroyed in reverse order, so the object is out of the device context
+// by the time it is deleted.
+struct GdiObject {
+    HGDIOBJ handle;
+    explicit GdiObject(HGDIOBJ object) : handle(object) {}
+    ~GdiObject() { DeleteObject(handle); }
+    GdiObject(const GdiObject &) = delete;
+    GdiObject &operator=(const GdiObject &) = delete;
+    operator HGDIOBJ() const { return handle; }
+};
+
+// Selects an object into a device context and puts the earlier one back at the end of the scope,
+// whatever else of the same kind has been selected in between.
+struct Selection {
+    HDC dc;
+    HGDIOBJ old;
+    Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selection() { SelectObject(dc, old); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+};
+
+// The pixels of a top-down 24-bit bitmap that somebody else owns. The one place that knows how a
+// pixel is addressed and that a 24-bit DIB stores blue first, then green, then red.
+struct PixelView {
+    BYTE *bits;
+    int width, height, stride;
+    PixelView(BYTE *firstRow, int widthPx, int heightPx)
+        : bits(firstRow), width(widthPx), height(heightPx), stride(DibRowBytes(widthPx, 24))
+    {
+    }
+    BYTE *At(int x, int y) const { return bits + (size_t)y * stride + x * 3; }
+    COLORREF Get(int x, int y) const
+    {
+        const BYTE *p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    void Set(int x, int y, COLORREF c) const
+    {
+        BYTE *p = At(x, y);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
+
+// A 24-bit bitmap in memory, selected into a device context of its own. GDI draws on it through
+// Dc(), and its memory is reached through Pixels().
+class Canvas {
+public:
+    Canvas(int widthPx, int heightPx)
+        : dc(NULL), bitmap(NULL), oldBitmap(NULL), bits(NULL), width(widthPx), height(heightPx)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = TopDownDibHeader(width, height, 24);
+        HDC screen = GetDC(NULL);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        ReleaseDC(NULL, screen);
+        if (bitmap)
+            oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~Canvas()
+    {
+        // The bitmap leaves the device context first, because a selected bitmap cannot be deleted.
+        // Its pixel memory goes with it, so no view may outlive the canvas.
+        if (bitmap) {
+            SelectObject(dc, oldBitmap);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // False if the bitmap could not be made; there is nothing to draw on then.
+    bool Ready() const { return bitmap != NULL; }
+    HDC Dc() const { return dc; }
+    // GDI may hold drawing calls back in a batch, and they could land on top of pixels written
+    // directly. The flush brings them into the memory first. After more drawing through Dc() a new
+    // view has to be asked for.
+    PixelView Pixels()
+    {
+        GdiFlush();
+        return PixelView((BYTE *)bits, width, height);
+    }
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    void *bits;
+    int width, height;
+};
+
+} // namespace
 
 // ---- the generated test page
 
@@ -97,33 +200,28 @@
     DeleteObject(brush);
 }
 
-// Writes the pixels straight into the canvas memory, which must be a top-down 24-bit bitmap. GDI
-// output still pending on that canvas has to be flushed by the caller first.
-static void DrawLandscape(BYTE *bits, int stride, int width, int height, const RECT &area,
-                          double aspect)
+// Writes the pixels straight into the memory behind the view, past GDI.
+static void DrawLandscape(const PixelView &pixels, const RECT &area, double aspect)
 {
     // Taken from the whole area, not the part inside the canvas, so clipping cuts the picture
     // without shifting or squeezing it. An empty area runs no loop and so never divides by zero.
     int w = area.right - area.left, h = area.bottom - area.top;
-    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < height; y++)
-        for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < width; x++) {
+    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < pixels.height; y++)
+        for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < pixels.width; x++) {
             // The added 0.5 samples each pixel at its centre: in an area 4 pixels wide u takes
             // 0.125, 0.375, 0.625 and 0.875.
             COLORREF c =
                 LandscapeColor((x - area.left + 0.5) / w, (y - area.top + 0.5) / h, aspect);
-            BYTE *p = bits + (size_t)y * stride + x * 3;
-            // A 24-bit DIB stores blue first, then green, then red.
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            pixels.Set(x, y, c);
         }
 }
 
 static void DrawGraphPaper(HDC dc, const PageScale &s)
 {
-    HPEN fine = CreatePen(PS_SOLID, 1, RGB(218, 228, 242));
-    HPEN coarse = CreatePen(PS_SOLID, 1, RGB(188, 208, 234));
-    HGDIOBJ old = SelectObject(dc, fine);
+    GdiObject fine(CreatePen(PS_SOLID, 1, RGB(218, 228, 242)));
+    GdiObject coarse(CreatePen(PS_SOLID, 1, RGB(188, 208, 234)));
+    // Puts the earlier pen back at the end, whichever of the two the loops selected last.
+    Selection pen(dc, fine);
     // Lines stand a quarter inch apart, and each fourth one, on a whole inch, is darker. The
     // page's own edges are left out: for 8.5 in, i runs from 1 to 33.
     for (int i = 1; i < s.widthIn * 4; i++) {
@@ -136,10 +234,6 @@
         MoveToEx(dc, 0, s.Y(i * 0.25), NULL);
         LineTo(dc, s.X(s.widthIn), s.Y(i * 0.25));
     }
-    // A pen must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(coarse);
-    DeleteObject(fine);
 }
 
 static void DrawLabel(HDC dc, const PageScale &s, const char *text, RECT box, double heightIn,
@@ -152,42 +246,38 @@
     // on a tiny preview.
     if (h < 1)
         return;
-    HFONT font =
-        CreateFontA(-h, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    GdiObject font(CreateFontA(-h, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, "Arial"));
+    Selection face(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
     DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 static void DrawTarget(HDC dc, const PageScale &s, double cx, double cy, double radius)
 {
-    // Without a pen the ellipses get no outline. The pen returned here is the one put back at the
-    // end, after the red pen has taken the null pen's place.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    for (int ring = 0; ring < 7; ring++) {
-        // Discs are painted from the largest to the smallest, each covering the middle of the one
-        // before. Even rings are dark, so both the rim (ring 0) and the centre (ring 6) are dark.
-        double r = radius * (7 - ring) / 7.0;
-        HBRUSH brush = CreateSolidBrush(ring % 2 ? RGB(250, 250, 250) : RGB(24, 24, 24));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Ellipse(dc, s.X(cx - r), s.Y(cy - r), s.X(cx + r), s.Y(cy + r));
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-    }
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 30, 30));
-    SelectObject(dc, red);
+    {
+        // Without a pen the ellipses get no outline.
+        Selection noPen(dc, GetStockObject(NULL_PEN));
+        for (int ring = 0; ring < 7; ring++) {
+            // Discs are painted from the largest to the smallest, each covering the middle of the
+            // one before. Even rings are dark, so both the rim (ring 0) and the centre (ring 6)
+            // are dark.
+            double r = radius * (7 - ring) / 7.0;
+            GdiObject brush(CreateSolidBrush(ring % 2 ? RGB(250, 250, 250) : RGB(24, 24, 24)));
+            Selection fill(dc, brush);
+            Ellipse(dc, s.X(cx - r), s.Y(cy - r), s.X(cx + r), s.Y(cy + r));
+        }
+    }
+    GdiObject red(CreatePen(PS_SOLID, 1, RGB(220, 30, 30)));
+    Selection pen(dc, red);
     MoveToEx(dc, s.X(cx - radius * 1.15), s.Y(cy), NULL);
     LineTo(dc, s.X(cx + radius * 1.15), s.Y(cy));
     MoveToEx(dc, s.X(cx), s.Y(cy - radius * 1.15), NULL);
     LineTo(dc, s.X(cx), s.Y(cy + radius * 1.15));
-    SelectObject(dc, oldPen);
-    DeleteObject(red);
 }
 
 // The photo area of a page, in inches from the page's top-left corner.
@@ -204,9 +294,9 @@
     }
 }
 
-static void DrawDocumentPage(HDC dc, BYTE *bits, int stride, int width, int height, PageKind page,
-                             const PageScale &s)
-{
+static void DrawDocumentPage(Canvas &canvas, PageKind page, const PageScale &s)
+{
+    HDC dc = canvas.Dc();
     FillBox(dc, s.Rect(0, 0, s.widthIn, s.heightIn), RGB(252, 251, 246));
     DrawGraphPaper(dc, s);
     double m = 0.5, W = s.widthIn, H = s.heightIn;
@@ -222,10 +312,8 @@
 
     double pl, pt, pr, pb;
     PhotoAreaInches(page, W, H, &pl, &pt, &pr, &pb);
-    // GDI may hold drawing calls back in a batch. Without the flush the background and the grid
-    // could land on top of the pixels that DrawLandscape writes directly.
-    GdiFlush();
-    DrawLandscape(bits, stride, width, height, s.Rect(pl, pt, pr, pb), (pr - pl) / (pb - pt));
+    // The view is taken only now, when the background and the grid below the picture are drawn.
+    DrawLandscape(canvas.Pixels(), s.Rect(pl, pt, pr, pb), (pr - pl) / (pb - pt));
 
     static const COLORREF patches[] = {RGB(214, 40, 40),  RGB(240, 140, 30), RGB(246, 220, 40),
                                        RGB(60, 170, 70),  RGB(40, 190, 200), RGB(40, 80, 200),
@@ -255,15 +343,12 @@
               FW_NORMAL, RGB(130, 130, 140), DT_SINGLELINE | DT_LEFT);
 }
 
-static void DrawPhotoPage(HDC dc, BYTE *bits, int stride, int width, int height, const PageScale &s)
-{
-    FillBox(dc, s.Rect(0, 0, s.widthIn, s.heightIn), RGB(250, 250, 250));
+static void DrawPhotoPage(Canvas &canvas, const PageScale &s)
+{
+    FillBox(canvas.Dc(), s.Rect(0, 0, s.widthIn, s.heightIn), RGB(250, 250, 250));
     double pl, pt, pr, pb;
     PhotoAreaInches(PAGE_PHOTO, s.widthIn, s.heightIn, &pl, &pt, &pr, &pb);
-    // As on the document page, the pending fill must reach the canvas before the landscape is
-    // written into its memory.
-    GdiFlush();
-    DrawLandscape(bits, stride, width, height, s.Rect(pl, pt, pr, pb), (pr - pl) / (pb - pt));
+    DrawLandscape(canvas.Pixels(), s.Rect(pl, pt, pr, pb), (pr - pl) / (pb - pt));
 }
 
 // Fills the whole canvas with the bitmap. The proportions hold because the document size, from
@@ -285,18 +370,10 @@
     DeleteDC(source);
 }
 
-struct CanvasBits {
-    const BYTE *bits;
-    int stride;
-};
-
-// Pixel callback for MakeImage24: context is a CanvasBits, and the stored blue, green, red order
-// is turned into a COLORREF.
+// Pixel callback for MakeImage24: context is the PixelView of the painted canvas.
 static COLORREF CanvasColor(int x, int y, void *context)
 {
-    const CanvasBits *c = (const CanvasBits *)context;
-    const BYTE *p = c->bits + (size_t)y * c->stride + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    return ((const PixelView *)context)->Get(x, y);
 }
 
 // Returns a new image that the caller has to free with FreeImage. The document size must be above
@@ -307,45 +384,26 @@
         width = 1;
     if (height < 1)
         height = 1;
-    BITMAPINFO info = {};
-    info.bmiHeader = TopDownDibHeader(width, height, 24);
-    void *bits = NULL;
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    ImageHandle *image = NULL;
-    if (canvas) {
-        HGDIOBJ old = SelectObject(dc, canvas);
-        PageScale s;
-        s.widthIn = docWidth / (double)KELVO_UNITS_PER_INCH;
-        s.heightIn = docHeight / (double)KELVO_UNITS_PER_INCH;
-        // A letter page of 8.5 x 11 in drawn at 425 x 550 pixels gets 50 pixels per inch on both
-        // axes.
-        s.ppiX = width / s.widthIn;
-        s.ppiY = height / s.heightIn;
-        if (page == PAGE_BITMAP)
-            DrawSourceBitmap(dc, width, height);
-        else if (page == PAGE_PHOTO)
-            DrawPhotoPage(dc, (BYTE *)bits, DibRowBytes(width, 24), width, height, s);
-        else
-            DrawDocumentPage(dc, (BYTE *)bits, DibRowBytes(width, 24), width, height, page, s);
-        // The pixels are read through the pointer next, so all GDI drawing must have arrived by
-        // now.
-        GdiFlush();
-        CanvasBits c = {(const BYTE *)bits, DibRowBytes(width, 24)};
-        image = MakeImage24(width, height, CanvasColor, &c);
-        // The canvas leaves the device context first, because a selected bitmap cannot be deleted.
-        // Its pixel memory goes with it, so c.bits is of no use afterwards.
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-    } else {
-        // If the canvas cannot be made, the caller still gets an image of the size it asked for,
-        // in plain white.
-        image = MakeSolidImage24(width, height, RGB(255, 255, 255));
-    }
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
-    return image;
+    Canvas canvas(width, height);
+    // If the canvas cannot be made, the caller still gets an image of the size it asked for, in
+    // plain white.
+    if (!canvas.Ready())
+        return MakeSolidImage24(width, height, RGB(255, 255, 255));
+    PageScale s;
+    s.widthIn = docWidth / (double)KELVO_UNITS_PER_INCH;
+    s.heightIn = docHeight / (double)KELVO_UNITS_PER_INCH;
+    // A letter page of 8.5 x 11 in drawn at 425 x 550 pixels gets 50 pixels per inch on both axes.
+    s.ppiX = width / s.widthIn;
+    s.ppiY = height / s.heightIn;
+    if (page == PAGE_BITMAP)
+        DrawSourceBitmap(canvas.Dc(), width, height);
+    else if (page == PAGE_PHOTO)
+        DrawPhotoPage(canvas, s);
+    else
+        DrawDocumentPage(canvas, page, s);
+    // Taken after the last drawing call, so the view shows the finished page.
+    PixelView pixels = canvas.Pixels();
+    return MakeImage24(width, height, CanvasColor, &pixels);
 }
 
 // The frame is in pixels of the preview. The result is a separate image that the caller owns; the
@@ -361,15 +419,10 @@
         region.bottom = region.top + 1;
     ImageHandle *overlay = CopyRegion(preview, &region);
     DibImage *dib = overlay->dib;
-    int stride = DibRowBytes(dib->width, 24);
-    for (int y = 0; y < dib->height; y++)
-        for (int x = 0; x < dib->width; x++) {
-            BYTE *p = dib->bits + (size_t)y * stride + x * 3;
-            COLORREF c = Brighten(RGB(p[2], p[1], p[0]));
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+    PixelView pixels(dib->bits, dib->width, dib->height);
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++)
+            pixels.Set(x, y, Brighten(pixels.Get(x, y)));
     return overlay;
 }
 
